The async file tests prove less than they should. They wait for a task to complete but never check where in the frame it completes, or on which thread awaiting code continues, although game code relies on both happening on the main thread at the update point. The failed-write test looks only at a neighbouring file that the write never targets, so damage to the blocked target or a leftover temporary file goes unnoticed. The tests should verify completion at the update point, resumption on the calling thread, a stated failure reason, and an intact target folder without stray files.

Finish steps the driver one frame at a time and looks at task.IsCompleted() only between whole frames. When it returns true, the caller knows that the task is done, but not at which point of the frame it became done. The asynchronous file calls promise more than that: the disk work runs on a worker, and the awaiting chain resumes on the main thread at an update point. If an implementation resolved the task during the late waits, or directly from the worker, the present loop would most likely still accept it.

AFailedWriteLeavesTheOldFileWhole has a similar hole. It writes "old" to keep.txt, creates the folder blocked, tries to write "new" over that folder, and then reads keep.txt again. keep.txt is not the target of the failing write, so that check says little about what a failed write does to the thing it was aimed at. The folder is empty, so nothing in it could be lost visibly. A temporary file left beside the target would not be noticed either, although Files promises to remove it on failure.

For the frame position, the driver already offers what I need. Its update hook runs just before the update waits, and its lateUpdate hook runs just after them. If Finish records task.IsCompleted() in both hooks, then in the last frame stepped the first reading must be false and the second must be true. I put this into Finish rather than into a separate test, because every caller then checks the same promise for its own task, including the missing-file read and the failed write.

Take a task that completes in the update pass of frame 3. The present loop leaves after frame 3 and returns true. The new loop does the same, with doneBefore false and doneAfter true, so both expectations hold. If the same task completed in the end-of-frame pass of frame 3, the present code would still return true without complaint. With the new code doneAfter is still false when the loop ends, and the second expectation fails with its message.

Two edge cases matter in Finish. When the ten seconds run out, neither reading means anything, so the expectations run only for a completed task, and the false return value still tells the caller about the timeout. The hooks also capture locals of Finish by reference, so they have to be cleared before it returns. Otherwise a later Step outside Finish would write through dangling references.

The two hook readings cannot fully rule out a worker that resolves the task in the short moment between them. Therefore I also want direct evidence of the thread. A small coroutine awaits a read and returns std::this_thread::get_id() from the code after the co_await. A task resumes its awaiter synchronously when it ends, so that id is the thread that delivered the result, and it has to equal the id of the test's own thread. The coroutine is itself a task, so Finish checks its frame position as well.

For the failed write, I considered making the folder read-only, so that an existing regular file could be the target. That depends on the user who runs the tests, since root ignores such permissions. Keeping the folder as the target is more dependable. I put inner.txt with the text "kept" inside blocked, and after the failure it must still read "kept". The status must also carry a message, because a failed Status is meant to give its reason.

The last thing to pin down is the leftover. A recursive Files::EnumerateFiles over the test folder should find exactly two files, keep.txt and inner.txt. If a temporary file stayed behind, the present checks would pass, while the new count would be 3 and fail. I compare the count rather than the path strings, so the test does not depend on how the listing spells its paths. The existing checks on the status and on keep.txt stay, since they are still correct.

@@ -19,6 +19,12 @@
 namespace engine {
 namespace {
 
+/// Awaits the read and returns the thread on which the code after the co_await runs.
+Task<std::thread::id> ThreadAfter(Task<FileReadResult> read) {
+  co_await std::move(read);
+  co_return std::this_thread::get_id();
+}
+
 class FileTasksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +40,26 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   /// Steps frames until the task is done; the disk work is real, so the bound is in wall time.
+  /// Also checks that the task ended at the update point of the last frame stepped.
   template <class T>
   bool Finish(const Task<T>& task) {
     // A steady clock, so a change of the system time cannot shorten or stretch the ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The update waits run between these two hooks.
+    bool doneBefore = false;
+    bool doneAfter = false;
+    driver.GetHooks().update = [&] { doneBefore = task.IsCompleted(); };
+    driver.GetHooks().lateUpdate = [&] { doneAfter = task.IsCompleted(); };
     while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
       driver.Step(1);
       // Gives other threads a turn between frames.
       std::this_thread::yield();
+    }
+    // The hooks refer to locals of this call, so they must not outlive it.
+    driver.GetHooks() = {};
+    if (task.IsCompleted()) {
+      EXPECT_FALSE(doneBefore) << "the task ended before the update point";
+      EXPECT_TRUE(doneAfter) << "the task did not end at an update point";
     }
     // False means the time ran out; callers assert on it before they read the result.
     return task.IsCompleted();
@@ -65,6 +83,10 @@
   // Stops the test here if the read failed, since the next line dereferences the bytes.
   ASSERT_TRUE(r.bytes);
   EXPECT_EQ(std::string(r.bytes->begin(), r.bytes->end()), "{\"dolls\":[]}");
+  // Code that awaits a read goes on here, on the test's own thread, and not on the worker.
+  Task<std::thread::id> resumed = ThreadAfter(ReadAllBytesAsync(path));
+  ASSERT_TRUE(Finish(resumed));
+  EXPECT_EQ(resumed.GetResult(), std::this_thread::get_id());
 }
 
 TEST_F(FileTasksTest, AMissingFileGivesNoBytesAndAReason) {
@@ -81,11 +103,21 @@
   // Written synchronously, so the neighbour is complete before the failing write starts.
   ASSERT_TRUE(static_cast<bool>(Files::WriteAllText(path, "old")));
   std::filesystem::create_directories(dir / "blocked");
-  // Writing over a folder cannot succeed; the neighbour stays as it was.
+  const std::string inner = (dir / "blocked" / "inner.txt").string();
+  ASSERT_TRUE(static_cast<bool>(Files::WriteAllText(inner, "kept")));
+  // Writing over a folder cannot succeed; the folder and the neighbour stay as they were.
   Task<Status> write = WriteAllTextAsync((dir / "blocked").string(), "new");
   ASSERT_TRUE(Finish(write));
   EXPECT_FALSE(static_cast<bool>(write.GetResult()));
+  EXPECT_FALSE(write.GetResult().Message().empty());
   EXPECT_EQ(*Files::ReadAllText(path), "old");
+  const auto innerText = Files::ReadAllText(inner);
+  ASSERT_TRUE(innerText);
+  EXPECT_EQ(*innerText, "kept");
+  // Only the two files from above: the temporary file of the failed write is gone.
+  const auto files = Files::EnumerateFiles(dir.string(), true);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->size(), 2u);
 }
 
 }  // namespace
